The filter and rule-draw functions build the structures they hand to the graphics layer as bare positional lists. A reader has to know the declaration order of `FilterParams`, `TextureRect`, `Corners` and `RuleBlend` to tell which number is which, and must count filler zeros in the HSB, Gauss and invert parameters. Since neighbouring members share a type, two swapped entries would still compile. Make it plain at each of these places which member a value belongs to, and drop the filler. Results, clamping, refusals and the public functions must stay exactly as they are.

The functions here do little arithmetic. They check or clamp their arguments, pack them into small aggregates and pass these on. The packing is the awkward part. `FilterParams`, `TextureRect`, `Corners` and `RuleBlend` are all filled by position, so the text gives the values but not the members they land in. `FilterGauss`, for example, passes `{pixelWidth, strength, 0, 0, 0}`, and only the header explains that this is the array `p` and that the three zeros are unused.

The weakness is more than cosmetic, because the compiler cannot help with a mistake. `TextureRect` is five ints in a row, so exchanging `info->y` and `info->width` would compile and filter the wrong rectangle. `Corners` is two arrays of four floats, so the x list and the y list could trade places silently. `RuleBlend` ends in two floats, `border` and `range`, whose clamps differ only in the lower bound, 0 against 1.

I will use designated initializers. The language version allows it: `DrawKey` in the backend header already has a defaulted `operator==`, which is a C++20 feature, as designated initializers are. The four structures are plain aggregates, so no declaration has to change. C++ also requires designators to follow declaration order, so writing `.y` before `.x` is rejected by the compiler. A wrong value beside a name can still be written, but it is then visible on the line itself.

The alternative would be small factory functions for each filter kind, or named fields in place of `p`. Factories would add a layer for values that are each built once, and named fields would mean altering `FilterParams` and every backend that reads it. The elements inside `p` therefore remain positional. For HSB and levels I put one element on each line, so the order can be compared with the parameter list at a glance.

The filler zeros can go without changing what the backend receives. When a braced list for an array is shorter than the array, the remaining elements are zero, so `.p = {pixelWidth, strength}` still yields 0 in the last three places. Invert needs no values at all: with `p` left out, its default member initializer applies, and that is five zeros. The HSB comment says that the last of the five values is unused, which reads oddly once that value is no longer written, so I will reword it to say that the omitted value is zero. Invert gets a short comment for the same reason.

Take `FilterHsb` with hue mode 1, hue 200, saturation 400 and brightness -300. The present lines build kind `HSB` with the values 1, 200, 400, -255 and an explicit 0. The new lines build the same five: saturation has only its lower bound of -255, brightness is clamped to -255, and the fifth element is zero because the list stops at four. A hue mode of 2 still returns 0 before any of this happens.

For the rule draw, take an image 4 wide and 5 high at x 2 and y 3, with border 300 and range 0. Both forms give x corners 2, 6, 2, 6 and y corners 3, 3, 8, 8, with a border of 255 and a range of 1. The explicit `float(...)` conversions have to stay, since a braced list rejects narrowing from a non-constant int whether or not the member is named.

No caller has to change, because the signatures and return values are untouched. The existing filter tests already pin pixel results for invert and levels, and they draw through a rule image at (2, 3), so a misplaced member in those paths would probably show up there. If I wanted one more check, it would be an HSB case with four distinct values, because a mix-up among the elements of `p` is the one mistake that member names cannot expose.

@@ -23,7 +23,12 @@
   if (!info) return 0;
   // Only the image's own rectangle is filtered, as its texture may hold others. The border refresh
   // has to come second, so that it works from the filtered pixels.
-  g->backend->Filter({info->texture, info->x, info->y, info->width, info->height}, params);
+  g->backend->Filter({.texture = info->texture,
+                      .x = info->x,
+                      .y = info->y,
+                      .width = info->width,
+                      .height = info->height},
+                     params);
   graphics::AtlasRefreshBorder(*g, *info);
   return 1;
 }
@@ -34,21 +39,26 @@
   graphics::Record("FilterHsb", image, {double(hueMode), double(hue), double(saturation), double(brightness)});
   if (hueMode != 0 && hueMode != 1) return 0;
   // Saturation has only a lower bound, so large increases pass through, and hue is passed on as it
-  // is. The last of the five values is unused here.
-  return ApplyFilter(image, FilterParams{FilterKind::HSB, {hueMode, hue, std::max(saturation, -255),
-                                                           std::clamp(brightness, -255, 255), 0}});
+  // is. HSB uses four of the five values; the one left out is zero.
+  return ApplyFilter(image, FilterParams{.kind = FilterKind::HSB,
+                                         .p = {hueMode,
+                                               hue,
+                                               std::max(saturation, -255),
+                                               std::clamp(brightness, -255, 255)}});
 }
 
 int FilterGauss(int image, int pixelWidth, int strength) {
   graphics::Record("FilterGauss", image, {double(pixelWidth), double(strength)});
   // Other kernel widths are refused, not rounded: 12 returns 0. A strength of 0 is accepted.
   if ((pixelWidth != 8 && pixelWidth != 16 && pixelWidth != 32) || strength < 0) return 0;
-  return ApplyFilter(image, FilterParams{FilterKind::GAUSS, {pixelWidth, strength, 0, 0, 0}});
+  return ApplyFilter(image, FilterParams{.kind = FilterKind::GAUSS,
+                                         .p = {pixelWidth, strength}});
 }
 
 int FilterInvert(int image) {
   graphics::Record("FilterInvert", image, {});
-  return ApplyFilter(image, FilterParams{FilterKind::INVERT, {0, 0, 0, 0, 0}});
+  // Inverting takes no values, so they keep their default of zero.
+  return ApplyFilter(image, FilterParams{.kind = FilterKind::INVERT});
 }
 
 int FilterLevels(int image, int inMin, int inMax, int gamma, int outMin, int outMax) {
@@ -57,9 +67,12 @@
   // Gamma has no nearest usable value to clamp to, so zero or less is refused, while the four
   // level bounds are pulled into 0 to 255.
   if (gamma <= 0) return 0;
-  return ApplyFilter(image, FilterParams{FilterKind::LEVELS,
-                                         {std::clamp(inMin, 0, 255), std::clamp(inMax, 0, 255), gamma,
-                                          std::clamp(outMin, 0, 255), std::clamp(outMax, 0, 255)}});
+  return ApplyFilter(image, FilterParams{.kind = FilterKind::LEVELS,
+                                         .p = {std::clamp(inMin, 0, 255),
+                                               std::clamp(inMax, 0, 255),
+                                               gamma,
+                                               std::clamp(outMin, 0, 255),
+                                               std::clamp(outMax, 0, 255)}});
 }
 
 int DrawImageWithRule(int x, int y, int image, int ruleImage, int border, int borderRange, bool transparent) {
@@ -69,11 +82,13 @@
   const graphics::ImageInfo* info = g ? graphics::FindImage(*g, image) : nullptr;
   if (!info) return 0;
   const float w = float(info->width), h = float(info->height);
-  const graphics::Corners c{{float(x), x + w, float(x), x + w}, {float(y), float(y), y + h, y + h}};
+  const graphics::Corners c{.x = {float(x), x + w, float(x), x + w},
+                            .y = {float(y), float(y), y + h, y + h}};
   // The range is kept at 1 or more so that the soft edge has a width: border 300 with range 0
   // becomes 255 and 1. The rule handle is not looked up here.
-  const graphics::RuleBlend rule{ruleImage, float(std::clamp(border, 0, 255)),
-                                 float(std::clamp(borderRange, 1, 255))};
+  const graphics::RuleBlend rule{.image = ruleImage,
+                                 .border = float(std::clamp(border, 0, 255)),
+                                 .range = float(std::clamp(borderRange, 1, 255))};
   return graphics::EmitImageQuad(*g, image, c, 0, 0, w, h, transparent, &rule) ? 1 : 0;
 }
 
